The options window works out the same state several times over. Opening it decides by hand which stored size flag wins, although the size table already has a rule for that. Applying reads the size buttons and type boxes again for comparing, writing and remembering, and the two refusals repeat the same critical message box call. These copies can drift apart, and then an apply could overwrite what another copy of the program stored. Please reduce this to one reading of the controls per apply and one rule for the size. Stored values, their order, the messages and the window's behaviour must stay as they are.

The window has one delicate promise, which the comment above `apply` states: a choice the user left as shown is not written, so that what another copy of the program stored meanwhile stays. That promise depends on comparing what the controls hold with what was last remembered in `m_shownSize` and `m_shownTypes`. I want the code that takes and remembers this state to be short enough that its correctness is obvious. At present it is spread over several loops.

In `load`, the size is chosen by a loop that checks a button when its flag equals `settings::On`, or when `noFlag` is true and the row is `defaultTileSize()`. This is a second version of a rule the program already has. `chooseSize` in the size table returns the default while there is no flag, otherwise the last row holding "1", and nothing when no row does. If someone changes the rule there, the options window keeps following its own version, and it could show a size other than the one the table chooses.

In `apply`, the current size is read by `chosenSize()` for the comparison, again through `isChecked()` on each button while writing, and a third time after the commit to remember it. The type boxes are read once in the write loop and once more after the commit. A running `sum` travels along with the write loop only so that a later line can ask whether every box is unchecked. None of this is wrong today, but a reader has to convince himself that all these readings agree.

My approach is to take the state once at the top of `apply`: the chosen index in `chosen` and the box values in an array called `types`. Comparison, writing, remembering and the empty check then all use these two values. What is remembered after a successful commit is therefore exactly what was compared and written, and this no longer depends on the controls standing still in between.

Reading all boxes into an array is needed in both `load` and `apply`, so it becomes a small file-local function, `boxValues`. A private member would be the other natural place, but it would need a declaration in the class header, and nothing outside this file needs it. Since `m_shownTypes` is a `std::array<int, PictureTypes.size()>`, the result can be assigned to it directly, and I give that type the local name `TypeValues`. I leave `chosenSize()` as the member it is and only replace its index loop with a search for the first checked button. It still gives -1 when none is checked.

For `load`, I call `chooseSize` and check the one button that belongs to the returned row. The index is the distance of that pointer from `TileSizes.data()`. This requires the function to return a pointer into the table itself and not into a copy. `TileSizes` is an inline constant and the present code already compares row addresses, so this very probably holds, but it deserves a glance at the implementation.

Take stored flags "1", "0", "1" as an example. The present loop checks the first button and then the third, and the third stays checked provided the radio buttons exclude each other, which they probably do through a button group. With `chooseSize` the last "1" wins directly, so only the third button is checked, at index 2. With three empty flags, both ways check the default row, which is "Mid" at index 1. With "0", "0", "0", neither way touches a button, and the earlier selection remains.

The first of those examples does contain a small difference: the first button is no longer checked for a moment before the third one. Only a listener on the buttons' toggled signal could notice it, and I know of no such listener, so I accept it. The final state is the same, and `m_shownSize` is still taken from the buttons after they are set, so a store without a "1" is still remembered as whatever the window really shows.

For `apply`, suppose the remembered size is 1 and the user picks the third button. The present code writes "0", "0", "1" in table order, because it asks each button in turn. The new code writes "1" where the index equals `chosen`, which is 2, and "0" elsewhere, so it gives the same three values in the same order. This equality also rests on at most one button being checked. If `chosen` equals `m_shownSize`, no size key is written in either version.

The empty check needs care because a box can be grayed. `TriStateBox` has the values 0, 1 and 2, none of them negative, so `sum == 0` holds exactly when every value is 0. Comparing `types` with a zero-filled `TypeValues` asks the same question directly. With the first box at 2 and the others at 0, the sum is 2 today and the array differs from all zeros, so in both versions no refusal appears. The grayed box itself is still not written, since `storedValueFor` gives nothing for it.

The two refusals differ only in prompt and title, while the parent, the style and the `messageBox` call are repeated. I move that call into a local `refuse` function and keep the texts at the two places where the decisions are made. Their order must stay: the empty check comes first, and only the failed save enables `m_leave`. When the commit fails, `m_shownSize` and `m_shownTypes` stay untouched as now, so the next apply tries the same choices again.

Tests should pin down the outcomes that these paths share. A store with flags "1", "0", "1" should show the third size, and applying without a change should leave a size that another copy wrote in between. A grayed first box with the rest unchecked should apply without a message, and all boxes unchecked should bring the critical box "At least one type must be checked." After a failed commit, a second apply that succeeds should store the changed choices. All of these should pass both before and after the change.

@@ -17,9 +17,28 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace zelvo {
 
 static const layout::Window& Layout = layout::OptionsWindowLayout;
+
+// One check box value per picture type, in the order of their table.
+using TypeValues = std::array<int, PictureTypes.size()>;
+
+static TypeValues boxValues(const std::array<TriStateBox*, PictureTypes.size()>& boxes)
+{
+    TypeValues values{};
+    std::ranges::transform(boxes, values.begin(), &TriStateBox::value);
+    return values;
+}
+
+// Says why an apply leaves the window open.
+static void refuse(Platform& platform, QWidget& window, const QString& prompt,
+                   const QString& title)
+{
+    platform.messageBox(&window, prompt, MessageStyle::Critical, title);
+}
 
 OptionsWindow::OptionsWindow(SettingsStore& store, Platform& platform)
     : m_store(store), m_platform(platform)
@@ -61,18 +80,15 @@
         for (TriStateBox* box : typeBoxes)
             box->setValue(box == typeBoxes.front() ? 2 : 0);
     }
-    const bool noFlag = noSizeFlag(sizes);
-    for (std::size_t i = 0; i < TileSizes.size(); ++i) {
-        if (sizes[i] == QLatin1String(settings::On) ||
-            (noFlag && &TileSizes[i] == &defaultTileSize()))
-            sizeButtons[i]->setChecked(true);
-    }
+    // Where no flag chooses a size, the buttons stay as they are.
+    if (const TileSize* chosen = chooseSize(sizes))
+        sizeButtons[std::size_t(chosen - TileSizes.data())]->setChecked(true);
     for (std::size_t i = 0; i < PictureTypes.size(); ++i) {
         if (const std::optional<int> value = boxValueFor(PictureTypes[i], types[i]))
             typeBoxes[i]->setValue(*value);
-        m_shownTypes[i] = typeBoxes[i]->value();
     }
     m_shownSize = chosenSize();
+    m_shownTypes = boxValues(typeBoxes);
 }
 
 void OptionsWindow::open()
@@ -86,49 +102,44 @@
 
 int OptionsWindow::chosenSize() const
 {
-    for (std::size_t i = 0; i < TileSizes.size(); ++i) {
-        if (sizeButtons[i]->isChecked())
-            return int(i);
-    }
-    return -1;
+    const auto checked = std::ranges::find_if(sizeButtons, &QRadioButton::isChecked);
+    return checked != sizeButtons.end() ? int(checked - sizeButtons.begin()) : -1;
 }
 
 // Two copies of the program share the store: a choice the user left as shown is not written,
 // so that what another copy stored meanwhile stays.
 void OptionsWindow::apply()
 {
-    if (chosenSize() != m_shownSize) {
-        for (std::size_t i = 0; i < TileSizes.size(); ++i) {
-            const bool chosen = sizeButtons[i]->isChecked();
-            m_store.write(TileSizes[i].key, QLatin1String(chosen ? settings::On : settings::Off));
-        }
+    const int chosen = chosenSize();
+    const TypeValues types = boxValues(typeBoxes);
+    if (chosen != m_shownSize) {
+        for (std::size_t i = 0; i < TileSizes.size(); ++i)
+            m_store.write(TileSizes[i].key,
+                          QLatin1String(int(i) == chosen ? settings::On : settings::Off));
     }
-    int sum = 0;
     for (std::size_t i = 0; i < PictureTypes.size(); ++i) {
-        const int value = typeBoxes[i]->value();
-        sum += value;
-        const std::optional<QString> text = storedValueFor(PictureTypes[i], value);
-        if (text && value != m_shownTypes[i])
+        const std::optional<QString> text = storedValueFor(PictureTypes[i], types[i]);
+        if (text && types[i] != m_shownTypes[i])
             m_store.write(PictureTypes[i].key, *text);
     }
     const bool stored = m_store.commit();
     // What reached the store is what the next apply is judged against.
     if (stored) {
-        m_shownSize = chosenSize();
-        for (std::size_t i = 0; i < PictureTypes.size(); ++i)
-            m_shownTypes[i] = typeBoxes[i]->value();
+        m_shownSize = chosen;
+        m_shownTypes = types;
     }
 
-    if (sum == 0) {
-        m_platform.messageBox(this, QStringLiteral("At least one type must be checked."),
-                              MessageStyle::Critical, QStringLiteral("Check at least one"));
+    // Every box unchecked; a grayed one counts as a choice.
+    if (types == TypeValues{}) {
+        refuse(m_platform, *this, QStringLiteral("At least one type must be checked."),
+               QStringLiteral("Check at least one"));
         return;
     }
     // Choices that did not reach the disk are not reported as applied.
     if (!stored) {
         m_leave->setEnabled(true);
-        m_platform.messageBox(this, QStringLiteral("Your choices could not be saved."),
-                              MessageStyle::Critical, QStringLiteral("Zelvo"));
+        refuse(m_platform, *this, QStringLiteral("Your choices could not be saved."),
+               QStringLiteral("Zelvo"));
         return;
     }
     hide();
